When CFStringCreateWithCString refuses invalid UTF-8, non-ASCII bytes passed as ASCII, or an encoding it does not know, it returns NULL and gives no reason. Finding the bad byte then means inspecting the text by hand. CFStringGetCString is just as silent about encoding refusals, and CFStringGetCStringPtr ignores the encoding and hands out bytes that may not match it. These refusals should print the call, the reason and, for bad text, the offset and value of the byte on stderr. CFStringGetCStringPtr should return NULL for an unknown encoding, or for ASCII when the text is not ASCII.

The weakness starts in validUtf8. It walks the text, knows at each return which rule was broken and at which index, and then reduces all of that to false. CFStringCreateWithCString turns that false into nullptr, and it returns the same nullptr for a non-ASCII byte under kCFStringEncodingASCII and for an encoding it does not support. A developer who gets NULL cannot tell whether the encoding constant was wrong, the text was cut in the middle of a character, or a Latin-1 byte slipped in.

The return values themselves are right. CFString.h promises NULL for unknown encodings and for text that is not valid in the encoding, and callers may depend on that. The signatures are public C functions with no room for an error parameter, so I keep the results of creation and put the explanation on a side channel. The standard error stream is the simplest one available from the standard library, and it asks nothing of the other files.

To have something to explain, the validator must return more than a bool. I want it to return a small struct with a reason and a position, where a null reason means the text is fine. It then becomes utf8Fault, because a name like validUtf8 would read backwards on a function that returns the problem. The ASCII check gets a sibling, asciiFault, with the same result type, so one reporting function can serve both.

Inside the validator, the set of accepted texts must not move by a single byte. The lead byte tests, the check of i + extra against the size, and the continuation mask all stay, and only what they return changes. Most faults point at the lead byte, index i, because the sequence as a whole is wrong. A bad continuation byte is different: the culprit sits at i + k, so that is the position worth reporting.

The final condition currently combines three rules: below the minimum for the length, above 0x10ffff, or in the surrogate range 0xd800 to 0xdfff. Splitting it gives each rule its own reason. One input can break two of them: F0 8D A0 80 decodes to 0xD800 from four bytes, so it is both overlong and a surrogate. I test the overlong rule first, because the encoded form is wrong before the value even matters. Either order refuses the text, so the order affects only the wording.

As an example, take the three bytes 61 C3 28 passed as UTF-8. The lead byte C3 at index 1 wants one continuation byte. Index 2 is inside the text, but 28 masked with 0xc0 is 0 and not 0x80. Today the validator returns false there and the caller gets a bare NULL. Afterwards the caller still gets NULL, and stderr shows "CFStringCreateWithCString: missing continuation byte at offset 2 (0x28)", which leads straight to the byte.

The truncated case deserves its own wording. If the text is 61 C3, then i + extra is 2, which equals the size, so the sequence runs past the end. The reason is "too few bytes left for the sequence" at offset 1 with value 0xC3. That usually points to a string cut at a fixed length, which is a different mistake from a stray byte, so merging the two reasons would lose something useful.

CFStringGetCStringPtr has a more serious form of the same problem. Its encoding parameter is unnamed and its comment says that the encoding is ignored. With the stored bytes 5A C3 A4 and kCFStringEncodingASCII, it returns a pointer to bytes that are not ASCII, whereas CFStringGetCString refuses the same pair. With an encoding such as 0x0201 it also returns a pointer, as if the request had been understood. In the first case I want NULL and a message about offset 1 and value 0xC3, and in the second NULL and "unknown encoding 0x00000201".

This is the one place where a result changes, so I have to think about callers. The drivers, the camera host and the service state all pass kCFStringEncodingUTF8 to this function, and for that encoding the pointer comes back as before. They also already deal with a null pointer or check the type first in several places. A caller that passes ASCII with plain ASCII text also still gets its pointer.

CFStringGetCString and CFStringGetCStringPtr need the same answer to the same question, namely whether the stored bytes can be handed out in this encoding. I put that in one helper, fitsEncoding, which takes the name of the calling function for the message. Each caller passes __func__, so the line on stderr names the public function and cannot drift from it. Creation can use the helper too, for the encoding and ASCII checks, and then run utf8Fault only when the encoding is UTF-8.

For UTF-8, fitsEncoding returns true without validating the bytes. CFStringGetCString does not validate them today either, and strings made on other paths, such as constants, have probably never been through the check. Validating on every read could make a string unreadable that works now, and it would scan the whole text on each call. Checking at creation is where a problem can still be traced to its source.

I deliberately leave two refusals quiet. A null text pointer passed to creation is plain enough to the caller without a message. A buffer that is too small for CFStringGetCString is ordinary use, since a caller may try a stack buffer first and then allocate a larger one. Reporting that would fill stderr with noise, so the comment next to the size check should state that the silence is intended.

The message contains the reason, the offset and the single offending byte, but not the text. Names and paths can be long, and printing invalid bytes raw could garble a terminal. One formatted byte is enough to recognise a Latin-1 letter or a broken sequence. The byte has to go through unsigned char before it is printed, because a plain char may be signed and 0xC3 would otherwise come out as FFFFFFC3.

Tests should pin the results first: creation still returns NULL for a lone C3, for C0 80, for a surrogate and for an unknown encoding, and it still accepts C3 A4. For CFStringGetCStringPtr they should cover UTF-8 with non-ASCII text, ASCII with plain text, ASCII with non-ASCII text and an unknown encoding, expecting a pointer for the first two and NULL for the others. A test that captures stderr could check the offset for 61 C3 28, since the difference between i and i + k is the easiest detail to get wrong. The existing check that an ASCII read into 8 bytes fails keeps its result and merely gains a line on stderr.

@@ -1,10 +1,12 @@
 /*
  * Immutable UTF-8 or ASCII string objects. Creation validates the bytes, constants are interned
  * per text as immortal objects, and the accessors read the stored bytes. A NULL or non-string
- * reference reads as empty or fails.
+ * reference reads as empty or fails. When a call refuses an encoding, or text that does not fit
+ * it, a line on stderr says why.
  */
 #include "Types.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,10 +14,24 @@
 
 namespace {
 
-// Decodes each lead byte with its continuation bytes and rejects overlong forms, surrogates and
-// values past U+10FFFF. For example, C3 A4 gives (0x03 << 6) | 0x24 = 0xE4, which is at least
-// 0x80, so it passes.
-bool validUtf8(const std::string &text)
+// Why a text is refused and the offset of the byte to blame. A NULL reason means the text is fine.
+struct Fault {
+	const char *reason;
+	size_t position;
+};
+
+Fault asciiFault(const std::string &text)
+{
+	for (size_t i = 0; i < text.size(); ++i)
+		if (static_cast<unsigned char>(text[i]) >= 0x80)
+			return { "byte outside ASCII", i };
+	return { nullptr, 0 };
+}
+
+// Decodes each lead byte with its continuation bytes and finds the first overlong form, surrogate,
+// value past U+10FFFF or broken sequence. For example, C3 A4 gives (0x03 << 6) | 0x24 = 0xE4,
+// which is at least 0x80, so it passes.
+Fault utf8Fault(const std::string &text)
 {
 	size_t i = 0;
 	while (i < text.size()) {
@@ -35,26 +51,54 @@
 			extra = 3;
 			value = c & 0x07;
 		} else {
-			return false;
+			return { "byte that cannot start a sequence", i };
 		}
 		// The last continuation byte sits at i + extra, so that index must be below size. A lone
 		// C3 at the end fails here.
 		if (i + extra >= text.size())
-			return false;
+			return { "too few bytes left for the sequence", i };
 		for (size_t k = 1; k <= extra; ++k) {
 			const unsigned char next = text[i + k];
+			// The lead byte was fine, so the blame goes to the byte that should continue it.
 			if ((next & 0xc0) != 0x80)
-				return false;
+				return { "missing continuation byte", i + k };
 			value = (value << 6) | (next & 0x3f);
 		}
 		static const uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
 		// For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is
 		// refused as overlong.
-		if (value < smallest[extra] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-			return false;
+		if (value < smallest[extra])
+			return { "overlong sequence", i };
+		if (value >= 0xd800 && value <= 0xdfff)
+			return { "surrogate code point", i };
+		if (value > 0x10ffff)
+			return { "code point past U+10FFFF", i };
 		i += extra + 1;
 	}
-	return true;
+	return { nullptr, 0 };
+}
+
+// Shows only the offending byte, not the text around it.
+void reportFault(const char *function, const std::string &text, const Fault &fault)
+{
+	std::fprintf(stderr, "%s: %s at offset %zu (0x%02X)\n", function, fault.reason,
+		     fault.position, unsigned(static_cast<unsigned char>(text[fault.position])));
+}
+
+// Whether text can be taken or handed out in the encoding; a refusal is reported under the name of
+// the calling function. UTF-8 passes without a look at the bytes, which creation checks itself.
+bool fitsEncoding(const char *function, const std::string &text, CFStringEncoding encoding)
+{
+	if (encoding == kCFStringEncodingUTF8)
+		return true;
+	if (encoding != kCFStringEncodingASCII) {
+		std::fprintf(stderr, "%s: unknown encoding 0x%08X\n", function, unsigned(encoding));
+		return false;
+	}
+	const Fault fault = asciiFault(text);
+	if (fault.reason)
+		reportFault(function, text, fault);
+	return !fault.reason;
 }
 
 } // namespace
@@ -109,12 +153,14 @@
 		return nullptr;
 	std::string value(text);
 	// Only ASCII and UTF-8 are accepted; any other encoding gives NULL.
-	if (encoding == kCFStringEncodingASCII) {
-		for (unsigned char c : value)
-			if (c >= 0x80)
-				return nullptr;
-	} else if (encoding != kCFStringEncodingUTF8 || !validUtf8(value)) {
+	if (!fitsEncoding(__func__, value, encoding))
 		return nullptr;
+	if (encoding == kCFStringEncodingUTF8) {
+		const Fault fault = utf8Fault(value);
+		if (fault.reason) {
+			reportFault(__func__, value, fault);
+			return nullptr;
+		}
 	}
 	return new __CFString(std::move(value));
 }
@@ -136,26 +182,24 @@
 	auto object = kel::cf::cast<__CFString>(string, __CFString::type());
 	if (!object || !buffer || bufferSize <= 0)
 		return false;
-	if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII)
-		return false;
-	if (encoding == kCFStringEncodingASCII)
-		for (unsigned char c : object->text)
-			if (c >= 0x80)
-				return false;
+	if (!fitsEncoding(__func__, object->text, encoding))
+		return false;
 	// The terminator needs a byte too: 7 bytes of text need a bufferSize of 8. A refusal writes
-	// nothing to buffer.
+	// nothing to buffer. A short buffer is not reported, because trying a size is ordinary use.
 	if (object->text.size() + 1 > size_t(bufferSize))
 		return false;
 	std::memcpy(buffer, object->text.c_str(), object->text.size() + 1);
 	return true;
 }
 
-const char *CFStringGetCStringPtr(CFStringRef string, CFStringEncoding)
-{
-	auto object = kel::cf::cast<__CFString>(string, __CFString::type());
-	// The encoding is ignored. The pointer stays valid while the object lives, because text is
-	// const.
-	return object ? object->text.c_str() : nullptr;
+const char *CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding)
+{
+	auto object = kel::cf::cast<__CFString>(string, __CFString::type());
+	// The stored bytes are handed out unconverted, so an encoding that they do not fit gives NULL.
+	if (!object || !fitsEncoding(__func__, object->text, encoding))
+		return nullptr;
+	// The pointer stays valid while the object lives, because text is const.
+	return object->text.c_str();
 }
 
 CFComparisonResult CFStringCompare(CFStringRef first, CFStringRef second, unsigned long)
